The sentence telling the user that a file cannot be read or written is spelled out anew at each of the seven places that throw it. Changing its wording means finding every copy, and nothing keeps the copies alike. The StagedFile constructor suffers most, because its few steps are buried under the composition of three such messages. The sentence should have a single wording, and the constructor should read as the sequence of checks and actions it performs. Users must see no difference: the same failures are reported, in the same order and with exactly the same texts.

The file tells the user about failures in one fixed form: "Impossibile", then a verb, then the quoted file name, a colon, a reason and a full stop. Today that form exists as seven separate literals. One is in refuseNul, one in refuseForeignFile, one in the lambda inside openForReading, three in the StagedFile constructor and one in StagedFile::fail. They agree only because whoever wrote them was careful.

The need is mostly visible in the constructor. What it does is short: refuse a bad name, refuse something that is not a file, look at the owner and the access when the mode is KeepTarget, clear the hidden name, and create the file there. More than half of its body, however, composes messages for the last of those steps, so a reader has to skip over Italian text to see that nothing else happens.

I want one function that owns the sentence. failureOf takes an Action, the name to show and the reason, and returns a FileError. It returns the exception instead of throwing it, as the lambda in openForReading already does, so each call site still has a visible throw and the compiler sees the control flow.

The verb is currently passed to refuseNul as a QString, either "leggere" or "scrivere". A string parameter accepts anything, and a typing error in it would reach the user. An enum with Read and Write leaves the two verbs in one place and makes the calls say what they mean. It stays in the anonymous namespace, since no caller outside has any use for it.

The full stop needs attention. failureOf adds it, so a reason must come without one. The refuseForeignFile text is the awkward case, because its reason contains a sentence end of its own: "appartiene a un altro utente (...). Cancellarlo o sceglierne un altro". Only the last full stop moves into failureOf, and the inner one stays. I state this rule in the comment above the function, because it is the easiest thing to get wrong when a new reason is written.

Take a target shown as dati.csv that belongs to an account called archivio. The present literal gives: Impossibile scrivere il file "dati.csv": appartiene a un altro utente (archivio). Cancellarlo o sceglierne un altro. Under the new lines the reason is built first with the owner filled in, and failureOf then puts the verb, the name and that reason into the sentence. The result is the same, character for character.

Placeholders inside user data are the other thing to check, because the reason is now sometimes formatted before it enters the sentence. Suppose the shown name is 50%2.csv and the folder refuses new files. Today a single arg call inserts the name and the text reads: Impossibile scrivere il file "50%2.csv": nella sua cartella non si possono creare file (permesso negato). With failureOf, the three values go in through one multi-argument arg call, which replaces all markers in one pass and does not look again inside what it inserted. The %2 in the name therefore survives. Chained single arg calls would break it, so I avoid them there.

For the constructor I split off three functions. refuseNotAFile holds the check on what stands at the target. creationFailure turns the SystemError of a failed creation into the right message. createAside removes a leftover, creates the hidden file, and either returns it or throws. The constructor then consists of the checks and one assignment to file_.

creationFailure keeps the two special cases and their order. Exists names the hidden file that is in the way, with the owner's note, and PermissionDenied says that the folder is the obstacle. Anything else falls through to reasonOf, as the call to fail does today. I keep plain if statements here instead of a switch, because only two values of Failure get a text of their own.

One detail in the Exists message looks like something to tidy but is not. The hidden file's name is derived from the shown path, while the owner is looked up at the real one. Those two paths can differ, so I keep both: creationFailure receives the real hidden path for ownerNote and still computes the displayed name from shown. Collapsing them could change a text, which is not the purpose here.

The present failure branch resets file_ and clears staging_ before it throws, with the remark that the entry is not ours to remove. That clean-up has no effect on the outcome. An exception leaving a constructor means the destructor of that object does not run, so discard is never reached, and the members are simply destroyed. In createAside the NewFile is a local unique_ptr that goes away during unwinding, and file_ has not been assigned at all. The entry that blocks the hidden name is therefore left alone, just as before.

I considered making these steps private members of StagedFile. They would need declarations in the header, and they use nothing of the object except the two paths, so free functions in the anonymous namespace fit better, next to refuseNul and refuseForeignFile. I also considered keeping the lambda in openForReading as a thin wrapper around failureOf, but it would save little and leave a second name for the same thing. The three throws there call failureOf directly.

StagedFile::fail remains, since it is public and the write paths use it; only its body now goes through failureOf. Callers need no adjustment: the CSV outputs go on calling writeWholeFile, and the archive and text file code goes on calling openForReading, with the same signatures and the same FileError.

Tests should pin down whole messages and not fragments, because the risk in this work is a lost or doubled full stop. Useful cases are a folder at the target, a folder at the hidden name, a path containing a NUL for both reading and writing, and a shown name containing %2. For the folder at the hidden name, the test should also check that the folder is still there afterwards and that the target is unchanged.

@@ -12,6 +12,19 @@
 
 using platform::SystemError;
 
+// What could not be done to a file.
+enum class Action { Read, Write };
+
+// What the user is told, one sentence whatever went wrong: the file as the
+// user knows it, then the reason. The reason comes without its final full
+// stop, which is added here.
+FileError failureOf(Action action, const QString& shown, const QString& reason)
+{
+    const QString verb = action == Action::Read ? QStringLiteral("leggere") : QStringLiteral("scrivere");
+    // All three in one call: a "%2" in a file's name is left as it is.
+    return FileError(QStringLiteral("Impossibile %1 il file \"%2\": %3.").arg(verb, shown, reason));
+}
+
 QString nulName(const QString& path)
 {
     return QString(path).replace(QChar(0), QLatin1Char(' '));
@@ -19,11 +32,10 @@
 
 // The system would take the name only up to a NUL (a settings file full of
 // binary garbage) and reach some other file.
-void refuseNul(const QString& path, const QString& shown, const QString& action)
+void refuseNul(const QString& path, const QString& shown, Action action)
 {
     if (path.contains(QChar(0)))
-        throw FileError(QStringLiteral("Impossibile %1 il file \"%2\": il nome del file non è valido.")
-                            .arg(action, nulName(shown)));
+        throw failureOf(action, nulName(shown), QStringLiteral("il nome del file non è valido"));
 }
 
 // " (è dell'utente NAME)" when another account owns the entry.
@@ -40,10 +52,46 @@
 {
     const QString owner = platform::foreignOwner(target);
     if (!owner.isEmpty())
-        throw FileError(
-            QStringLiteral("Impossibile scrivere il file \"%1\": appartiene a un altro utente (%2). Cancellarlo o "
-                           "sceglierne un altro.")
-                .arg(shown, owner));
+        throw failureOf(Action::Write, shown,
+                        QStringLiteral("appartiene a un altro utente (%1). Cancellarlo o sceglierne un altro")
+                            .arg(owner));
+}
+
+// A folder, a link, a device or a FIFO where the file is to be written.
+void refuseNotAFile(const QString& target, const QString& shown)
+{
+    const QString reason = notAFileReason(target);
+    if (!reason.isEmpty())
+        throw failureOf(Action::Write, shown, reason);
+}
+
+// Why the hidden file `staging` could not be created, told of the file the
+// user asked for.
+FileError creationFailure(const SystemError& error, const QString& staging, const QString& shown)
+{
+    // Another account's file under the hidden name, which this one
+    // cannot remove (a shared folder): name it, not the file to write.
+    if (error.failure == platform::Failure::Exists)
+        return failureOf(Action::Write, shown,
+                         QStringLiteral("nella stessa cartella c'è già il file \"%1\", che non si può togliere%2")
+                             .arg(QFileInfo(stagingPath(shown)).fileName(), ownerNote(staging)));
+    // The file itself may be writable: say that it is the folder.
+    if (error.failure == platform::Failure::PermissionDenied)
+        return failureOf(Action::Write, shown,
+                         QStringLiteral("nella sua cartella non si possono creare file (permesso negato)"));
+    return failureOf(Action::Write, shown, platform::reasonOf(error));
+}
+
+// Creates the hidden file `staging`. What stands there and cannot be removed
+// is not ours, and is left alone.
+std::unique_ptr<platform::NewFile> createAside(const QString& staging, const QString& shown)
+{
+    // A file an interrupted run left here is of no use to anyone.
+    removeEntry(staging);
+    auto file = std::make_unique<platform::NewFile>(staging);
+    if (!file->isOpen())
+        throw creationFailure(file->openError(), staging, shown);
+    return file;
 }
 
 }  // namespace
@@ -56,20 +104,17 @@
 void openForReading(QFile& file, const QString& shown)
 {
     const QString path = file.fileName();
-    refuseNul(path, shown, QStringLiteral("leggere"));
-    const auto failed = [&shown](const QString& reason) {
-        return FileError(QStringLiteral("Impossibile leggere il file \"%1\": %2.").arg(shown, reason));
-    };
+    refuseNul(path, shown, Action::Read);
     // Without waiting: a FIFO with nobody writing would hold the tool forever.
     platform::ReadFile opened(path, platform::ReadFile::Links::Follow);
     if (!opened.isOpen())
-        throw failed(platform::reasonOf(opened.openError()));
+        throw failureOf(Action::Read, shown, platform::reasonOf(opened.openError()));
     const QString reason = platform::kindReason(opened.kind());
     if (!reason.isEmpty())
-        throw failed(reason);
+        throw failureOf(Action::Read, shown, reason);
     const int fd = opened.releaseDescriptor();
     if (fd < 0 || !file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
-        throw failed(file.errorString());
+        throw failureOf(Action::Read, shown, file.errorString());
 }
 
 QString stagingPath(const QString& target)
@@ -83,36 +128,14 @@
       staging_(stagingPath(target)),
       shown_(shown)
 {
-    refuseNul(target, shown, QStringLiteral("scrivere"));
-    const QString reason = notAFileReason(target);
-    if (!reason.isEmpty())
-        throw FileError(QStringLiteral("Impossibile scrivere il file \"%1\": %2.").arg(shown, reason));
+    refuseNul(target, shown, Action::Write);
+    refuseNotAFile(target, shown);
     if (mode == Mode::KeepTarget) {
         refuseForeignFile(target, shown);
         access_ = platform::accessOf(target);
     }
-    // A file an interrupted run left here is of no use to anyone.
-    removeEntry(staging_);
-    file_ = std::make_unique<platform::NewFile>(staging_);
-    if (!file_->isOpen()) {
-        const SystemError error = file_->openError();
-        file_.reset();
-        staging_.clear();  // not ours: nothing to remove
-        // Another account's file under the hidden name, which this one
-        // cannot remove (a shared folder): name it, not the file to write.
-        if (error.failure == platform::Failure::Exists)
-            throw FileError(
-                QStringLiteral("Impossibile scrivere il file \"%1\": nella stessa cartella c'è già il file \"%2\", "
-                               "che non si può togliere%3.")
-                    .arg(shown, QFileInfo(stagingPath(shown)).fileName(), ownerNote(stagingPath(target))));
-        // The file itself may be writable: say that it is the folder.
-        if (error.failure == platform::Failure::PermissionDenied)
-            throw FileError(
-                QStringLiteral("Impossibile scrivere il file \"%1\": nella sua cartella non si possono creare file "
-                               "(permesso negato).")
-                    .arg(shown));
-        fail(error);
-    }
+    // Last: a throw up to here leaves no file of ours to remove.
+    file_ = createAside(staging_, shown);
 }
 
 StagedFile::~StagedFile()
@@ -130,7 +153,7 @@
 
 void StagedFile::fail(const SystemError& error) const
 {
-    throw FileError(QStringLiteral("Impossibile scrivere il file \"%1\": %2.").arg(shown_, platform::reasonOf(error)));
+    throw failureOf(Action::Write, shown_, platform::reasonOf(error));
 }
 
 void StagedFile::write(QByteArrayView bytes)
